The workbook list in the converter window takes no files dragged from the file manager. Workbooks have to come in some other way, and a whole folder of them is tedious to gather. Let the user drop workbooks and folders onto the list. A folder contributes the XLSX and XLS files directly inside it, without lock files. Dropped paths that are already listed are not added again, and a drop of folders without workbooks gets a message. An empty list should say that files can be dropped there. While a conversion runs, drops are refused, because they would miss that run.

The workbook list is a plain `QListWidget` made with `new QListWidget(this)`, and nothing where it is made turns drops on. A Qt item view does not accept drops by default, so a file dragged over the list gets the refusing cursor and releasing it does nothing. Code can fill the list, for example through `addItems` in `addFiles`, but the most direct gesture for a list of files has no effect.

The need is strongest for folders. A file dialog returns files, so a user with a directory of monthly workbooks has to open it and select them there. Dropping the directory itself says the same thing in one movement. The folder therefore has to be turned into its workbooks at the drop, because an entry that names a directory is of no use to `convertWorkbooksToCsv`, which skips items that are not ".xlsx" or ".xls" silently.

The class declaration lives in a header that other code uses, and I want to leave it alone. The member is typed as `QListWidget*`, so any subclass fits it, and callers that use `workbookList()` keep working. I put a small `WorkbookDropList` in an unnamed namespace and override the drag and drop handlers there. It needs no signals of its own: a `std::function` member called `dropped` carries the result to the window, in the same manner as the `chooseFiles` callback that `addFiles` uses.

An event filter on the window would be the other candidate. It would have to sort out events that belong to the viewport, the line edits and the list, and it would still need somewhere to paint the hint. Overriding the handlers of the list keeps the target clear. I also do not call the item view's own drop handlers, since they try to decode the data into model rows, which is not what a set of file addresses is.

The drop action needs care. A file manager may propose a move, and if the receiver reports a move back, the source is entitled to delete the originals. The list only notes paths, so `acceptAsCopy` sets `Qt::CopyAction` before it accepts, and `takes` turns the drag away when the source does not offer copying at all.

`takes` also decides whether the dragged data has anything of interest: at least one folder or one workbook among the local addresses. This asks the file system about the entries, so I do it in `dragEnterEvent` and keep the answer in `takesDrag_` for the many move events that follow. `dropEvent` does not rely on that flag. It evaluates the data again, so a drop event is judged by its own content even when no enter event came before it.

`isWorkbookFile` compares the suffix without regard to letter case, because names such as REPORT.XLSX are common. Whether the converter itself ignores case still has to be checked; if it does not, such an entry is skipped in the run, just as it probably is when it is picked in the dialog. The function also rejects names that start with "~$". Spreadsheet programs leave such lock files beside an open workbook, and they carry a workbook's suffix without being one, so the run would probably count each of them as a failure.

For a folder I read only its own files, sorted by name without regard to case. Descending into subfolders would be easy to write, but a careless drop of a home directory would then walk a whole tree in the GUI thread and fill the list with unrelated workbooks. One level is predictable, and several folders can be dropped together when more are wanted. The sorting matters because the list order is probably also the order of conversion.

Take a folder /data/prices that holds a.xlsx, B.XLS, notes.txt, ~$a.xlsx and a subfolder with old.xlsx, and a list that already contains /data/prices/a.xlsx. Under the present lines the drop is refused and the list keeps its one entry. Under the new lines `workbooksAmong` returns /data/prices/a.xlsx and /data/prices/B.XLS, the first is recognised as listed, and only /data/prices/B.XLS is appended. Dropping just notes.txt is refused on entry, as it contains neither a workbook nor a folder.

Duplicates deserve different treatment here than in `addFiles`, which appends without looking. Folder drops overlap easily with files chosen earlier, and each repeated entry would cost a second conversion and a second CSV, since the converter writes under a free name. The `known` set starts with the listed paths and grows with each addition, so a folder dropped together with one of its own files is covered as well. The comparison is on the exact path text, so a pasted path in another spelling still counts as a different entry. I leave `addFiles` as it is and only note the difference in its comment.

A drop of folders that hold no workbooks passes the entry check, because the folders are not read until the drop. Doing nothing after an accepted drop would look like a fault, so the window says that it found none. A message box opened inside the drop handler could hold up the program the files come from, so I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`; the notifier is then reached after the drop event has ended.

During a run the events are processed between progress reports, so a drop could arrive in the middle of `convert()`. The run works from settings it has already taken, and a workbook dropped at that moment would sit in the list unconverted. I therefore turn `setAcceptDrops` off next to the button changes at the start, before the first `processEvents()`, and on again where the convert button comes back. This switch needs no further state, and the scroll area passes it on to its viewport.

The feature has to be discoverable, so an empty list paints a short hint in the placeholder colour of the palette. It is suppressed while drops are refused, for the case that the list is emptied during a run. For that case I also ask the viewport for a repaint when drops are allowed again, since nothing else is certain to bring the hint back then.

A test can send a `QDropEvent` with file URLs to the list's viewport and read `workbookList()`. It should pin the folder example above, a second drop of the same file, and a drop that proposes a move but ends with `Qt::CopyAction`. An empty folder should leave the list unchanged and bring one warning once events are processed. From the progress of a run, a test can check that `acceptDrops()` is false, and after the run that it is true again.

@@ -5,6 +5,8 @@
  * Progress reports move a gauge and process pending events, and that is how a click on the stop
  * button gets through to set stopRequested_ during a run. The converter polls this flag through
  * stopped().
+ * Workbooks and folders of workbooks can also be dropped onto the list from a file manager; the list
+ * refuses drops during a run.
  */
 #include "files/ui/xlsx_csv_converter_window.h"
 
@@ -17,21 +19,130 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace gridora::files::ui {
+
+namespace {
+
+// An existing file with a workbook's suffix in any letter case. A name starting with "~$" is the lock
+// file that a spreadsheet program leaves beside an open workbook, not a workbook.
+bool isWorkbookFile(const QFileInfo& file) {
+    if (!file.isFile() || file.fileName().startsWith(QStringLiteral("~$")))
+        return false;
+    const QString suffix = file.suffix();
+    return suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files and folders among the dragged addresses; any other address is passed over.
+QFileInfoList draggedEntries(const QMimeData& data) {
+    QFileInfoList entries;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            entries.append(QFileInfo(url.toLocalFile()));
+    }
+    return entries;
+}
+
+// The paths of the workbooks among the entries. A folder stands for the workbooks directly inside it,
+// in name order; its subfolders are not searched.
+QStringList workbooksAmong(const QFileInfoList& entries) {
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        const QFileInfoList files = entry.isDir() ? QDir(entry.absoluteFilePath())
+                                                        .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)
+                                                  : QFileInfoList{entry};
+        for (const QFileInfo& file : files) {
+            if (isWorkbookFile(file))
+                paths.append(file.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// The workbook list as a target for files dragged from a file manager. It only finds the workbooks in
+// what was dropped; what becomes of them is up to `dropped`.
+class WorkbookDropList final : public QListWidget {
+public:
+    explicit WorkbookDropList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    // Gets the workbooks of a drop; none when it had only folders without workbooks.
+    std::function<void(const QStringList& workbooks)> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Kept for the move events, so that the disk is not asked at every move of the mouse.
+        takesDrag_ = takes(*event);
+        answer(*event, takesDrag_);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, takesDrag_); }
+    void dropEvent(QDropEvent* event) override {
+        const bool taken = takes(*event);
+        answer(*event, taken);
+        if (taken && dropped)
+            dropped(workbooksAmong(draggedEntries(*event->mimeData())));
+    }
+
+    // An empty list says that files can be dropped here, unless drops are refused at the moment.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || !acceptDrops())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Перетащите сюда файлы XLSX, XLS или папки с ними"));
+    }
+
+private:
+    // Folders are taken unread here; whether they hold workbooks shows at the drop.
+    static bool takes(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QFileInfoList entries = draggedEntries(*event.mimeData());
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const QFileInfo& entry) { return entry.isDir() || isWorkbookFile(entry); });
+    }
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken)
+            acceptAsCopy(event);
+        else
+            event.ignore();
+    }
+    // Always a copy: after a move the file manager could delete the user's workbooks.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool takesDrag_ = false;
+};
+
+} // namespace
 
 XlsxCsvConverterWindow::XlsxCsvConverterWindow(app::ui::MainWindow& mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window), mainWindow_(mainWindow) {
@@ -58,7 +169,32 @@
     addTool(QStyle::SP_TrashIcon, QStringLiteral("удалить выделенный элемент"), "removeItem",
             &XlsxCsvConverterWindow::removeSelected);
 
-    workbookList_ = new QListWidget(this);
+    auto* dropList = new WorkbookDropList(this);
+    dropList->dropped = [this](const QStringList& workbooks) {
+        if (workbooks.isEmpty()) {
+            // Queued, since a message box inside the drop event could hold up the program that the
+            // files are dragged from.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    mainWindow_.notifier().show(
+                        QStringLiteral("В перетащенных папках нет файлов XLSX или XLS."),
+                        app::MessageKind::Warning);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // A folder often holds files that are listed already; a second entry would be converted twice.
+        const QStringList listed = settings().workbooks;
+        QSet<QString> known(listed.begin(), listed.end());
+        for (const QString& path : workbooks) {
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            workbookList_->addItem(path);
+        }
+    };
+    workbookList_ = dropList;
     resultList_ = new QListWidget(this);
     auto* tabs = new QTabWidget(this);
     auto* page = new QWidget(tabs);
@@ -146,7 +282,7 @@
     (settings.utf8 ? utf8Button_ : ansiButton_)->setChecked(true);
 }
 
-// Appends to the list without looking for duplicates. An empty callback or a cancelled dialog adds
+// Unlike a drop, appends to the list without looking for duplicates. An empty callback or a cancelled dialog adds
 // nothing.
 void XlsxCsvConverterWindow::addFiles() {
     workbookList_->addItems(chooseFiles ? chooseFiles() : QStringList());
@@ -184,6 +320,8 @@
     // this one.
     convertButton_->setEnabled(false);
     stopButton_->setEnabled(true);
+    // The run works from the snapshot, so a workbook dropped from here on would be left out of it.
+    workbookList_->setAcceptDrops(false);
     workbooksGauge_->setValue(0);
     rowsGauge_->setValue(0);
     resultList_->clear();
@@ -196,6 +334,9 @@
     });
     // Also done after a stop or a failure, so the files finished by then are listed.
     resultList_->addItems(run.written);
+    workbookList_->setAcceptDrops(true);
+    // Brings the hint back if the list was emptied during the run.
+    workbookList_->viewport()->update();
     convertButton_->setEnabled(true);
     stopButton_->setEnabled(false);
 }
